The memory tests of the pricers only ever simulate one machine, with 1 MiB free for the whole test. So nothing checks that the largest period count that fits follows the free memory, that a pricer copes when memory runs out or comes back between valuations, or that ample memory leaves the European size rule as the limit. Let a test choose how much memory is free and change it while it runs, and cover those situations along with the quarter that stays reserved. The comment claiming that about 16000 doubles fit in 1 MiB is also wrong and should be corrected.

The fixture SmallMachine installs OneMebibyte as the memory query, and that function returns a constant. Each test built on the fixture therefore sees exactly 1 MiB free from start to finish. That is enough to show that a lattice that is too large is refused, but it pins the guard at a single amount, and it cannot describe a machine whose free memory moves while a pricer is alive.

The gap matters because the answers under test are functions of the free memory. MostPeriodsThatFit is documented as the largest count that fits in the memory available now, and the guard counts only what a pricer still has to add to the storage it holds. With one constant, an implementation that remembered the first answer of the query would look the same as one that asks again.

The query is a plain function pointer of type TMemoryQuery, so a capturing lambda cannot serve as the query. The amount has to live somewhere a static function can read. I keep it as a static member of a fixture, with a protected SetFree for the tests and a private FreeBytes for the query. One separate function per amount, in the manner of OneMebibyte, would also work for fixed sizes, but a test that changes the amount would have to swap queries midway, and the restoring logic would become harder to follow.

I put the mechanism in a base fixture, SimulatedMachine, and let SmallMachine construct it with 1 MiB. The tests already written against SmallMachine keep their name and their amount. The constructor sets the amount for every test, so a test that lowers it cannot leak the low value into the next one, and SetUp and TearDown still install the query and put back the previous one.

A second derived fixture, LargeMachine, has 2^50 bytes free. At (1 << 28) - 2 periods, the American storage is about 1.4 n√n doubles, roughly 6 × 10^12 of them or 5 × 10^13 bytes. Three quarters of 2^50 is about 8.4 × 10^14 bytes, so memory is no obstacle there. None of this is allocated, because the tests on that fixture run size checks and no valuation.

The reserve deserves a direct check. For 1 MiB, the usable part is 786432 bytes, which is 98304 doubles. The comment in the first SmallMachine test says that about 16000 doubles fit, which contradicts that figure, so I correct it. The conclusion of that test is unaffected, since 20000 periods need about 4 million doubles and exceed either number.

The new guard test takes free amounts that are powers of two, so that a quarter is exact and no rounding rule slips into the expectation. For 2^16 bytes it expects 6144 doubles to pass CheckMemoryForDoubles and 6145 to throw EOutOfMemory. For 2^20 bytes the same two numbers are 98304 and 98305. Under the present fixture, only the second amount could be simulated at all.

For MostPeriodsThatFit, I step the free memory from 2^16 to 2^22 bytes by factors of four and require the answer to grow each time. I do not write down the expected counts. They depend on how the layout picks its segment length, and a fixed number would break on a harmless change there. Instead, I check the property that defines the answer: the returned count passes the size checks and is valued, and the count one above it gives "Out of memory" from both the check and the valuation.

I considered scanning the counts from 1 upwards at every amount, as FirstRefusedCount does. The total storage need not rise strictly with each additional period, because the segment length changes in whole steps, so the first refused count is not obviously one above the largest that fits for every amount. Testing the returned count and its neighbour avoids that assumption and is cheaper too. I also compare LatticeBytes with the usable memory within a factor of two, which is as tight as a figure documented as rough deserves.

The lower end needs its own case. With 16 bytes free, 12 may be used, which is room for one double. Even a single period needs two value rows of two doubles each, so no count fits and the answer must be 0, whether the caller passes a bound of 10 or none. I prefer 16 bytes to zero bytes because the case then rests on ordinary arithmetic and not on how a query that reports nothing at all might be read.

The changing machine is the most useful new situation. A pricer values 220 periods with 1 MiB free, then the free memory drops to 16 bytes. Setting up 220 periods again needs no additional storage, so the check must pass and the price must be equal to the earlier one, while a fresh pricer with the same inputs is refused. With the present constant query, the second valuation would find 1 MiB free and succeed even if held storage were ignored.

The same test then asks the pricer for 1000 periods while memory is still short. That must fail with "Out of memory" and leave LatticeCapacity as it was. Once 1 MiB is free again, the same set-up must be valued without another SetParams. Its storage is about 44000 doubles, well below 98304, and the capacity has to be larger afterwards. This shows that a refusal is not remembered by the pricer.

On the large machine, the limit comes from the European size rule. The largest count is then (1 << 28) - 2, which is 268435454, also when the caller's bound is one higher, and a bound of 100000000 is returned as it is. CheckSizes must pass at 268435454 and give "Range check error" one count later. The table for the small machine expects "Out of memory" for that first count, so the two fixtures together separate the memory rule from the range rule. I also require that the pricer holds no storage after these checks.

Several tests now need the message of a failed CheckSizes, or an empty text when it passes. The try block that collects it already stands in the test of the size checks' order, so I move it into a small helper, SizeFailure, and use it there as well. That test compares the same message against the same expectations as before. The valuation at the largest simulated amount stays near 4300 periods, below the 5000 that the neighbouring tests treat as the limit for valuing, so the running time should probably remain modest.

@@ -27,24 +27,41 @@
   return in;
 }
 
-// A machine with 1 MiB free: 3/4 of it, 98304 doubles, may be used.
-uint64_t OneMebibyte() {
-  return uint64_t{1} << 20;
-}
-
-class SmallMachine : public testing::Test {
+// A machine with a settable amount of free memory; 3/4 of it may be used.
+class SimulatedMachine : public testing::Test {
  protected:
-  void SetUp() override { FPrevious = SetAvailableMemoryQuery(OneMebibyte); }
+  explicit SimulatedMachine(uint64_t bytes) { SetFree(bytes); }
+  void SetUp() override { FPrevious = SetAvailableMemoryQuery(FreeBytes); }
   void TearDown() override { SetAvailableMemoryQuery(FPrevious); }
+  // What the machine has free from now on.
+  static void SetFree(uint64_t bytes) { FFree = bytes; }
 
  private:
+  static uint64_t FreeBytes() { return FFree; }
+  static inline uint64_t FFree = 0;
   TMemoryQuery FPrevious = nullptr;
 };
 
+constexpr uint64_t kOneMebibyte = uint64_t{1} << 20;
+// Less than any lattice needs: a single double may be used.
+constexpr uint64_t kExhausted = 16;
+
+// 1 MiB free: 98304 doubles may be used.
+class SmallMachine : public SimulatedMachine {
+ protected:
+  SmallMachine() : SimulatedMachine(kOneMebibyte) {}
+};
+
+// 1 PiB free: more than any lattice within the size rule needs.
+class LargeMachine : public SimulatedMachine {
+ protected:
+  LargeMachine() : SimulatedMachine(uint64_t{1} << 50) {}
+};
+
 TEST_F(SmallMachine, LatticesBeyondTheFreeMemoryFailBeforeAnyAllocation) {
   TBinomial pricer;
   double price = 0;
-  // About 16000 doubles fit; 20000 periods need about 4 million.
+  // 98304 doubles fit; 20000 periods need about 4 million.
   Set(pricer, WithPeriods(220));
   pricer.AmericanPrice(PutPayoff, price);
   const double expected = price;
@@ -70,6 +87,29 @@
   EXPECT_NEAR(price, 1.171836, 5e-7);
 }
 
+// A quarter of what is free stays for the rest, to the last double.
+TEST_F(SmallMachine, GuardLeavesAQuarterOfTheFreeMemory) {
+  for (int shift : {16, 20, 30, 40}) {
+    SCOPED_TRACE(testing::Message() << "2^" << shift << " bytes free");
+    const uint64_t bytes = uint64_t{1} << shift;
+    const uint64_t doubles = bytes / 4 * 3 / sizeof(double);
+    SetFree(bytes);
+    EXPECT_EQ(UsableMemoryBytes(), doubles * sizeof(double));
+    EXPECT_NO_THROW(CheckMemoryForDoubles(doubles));
+    EXPECT_THROW(CheckMemoryForDoubles(doubles + 1), EOutOfMemory);
+  }
+}
+
+// The message of the pricer's failing size checks, empty when they pass.
+std::string SizeFailure(const TBinomial& pricer) {
+  try {
+    pricer.CheckSizes();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // The smallest period count whose American valuation a fresh pricer refuses.
 int32_t FirstRefusedCount() {
   TBinomial pricer;
@@ -94,6 +134,33 @@
   EXPECT_EQ(MostPeriodsThatFit(10), 10);
   EXPECT_EQ(MostPeriodsThatFit(0), 0);
   EXPECT_GT(LatticeBytes(100000000), 0x1p40);
+}
+
+// The answer is that of the memory free now: it passes and is valued, the
+// next count is refused, and more memory gives a larger one.
+TEST_F(SmallMachine, MostPeriodsThatFitFollowsTheFreeMemory) {
+  SetFree(kExhausted);
+  EXPECT_EQ(MostPeriodsThatFit(), 0);
+  EXPECT_EQ(MostPeriodsThatFit(10), 0);
+  int32_t previous = 0;
+  for (int shift : {16, 18, 20, 22}) {
+    SCOPED_TRACE(testing::Message() << "2^" << shift << " bytes free");
+    SetFree(uint64_t{1} << shift);
+    const int32_t most = MostPeriodsThatFit();
+    EXPECT_GT(most, previous);
+    previous = most;
+    const double usable = static_cast<double>(UsableMemoryBytes());
+    EXPECT_GT(LatticeBytes(most), usable / 2);
+    EXPECT_LT(LatticeBytes(most), usable * 2);
+    TBinomial pricer, beyond;
+    double price = 0;
+    Set(pricer, WithPeriods(most));
+    EXPECT_EQ(SizeFailure(pricer), "");
+    EXPECT_NO_THROW(pricer.AmericanPrice(PutPayoff, price));
+    Set(beyond, WithPeriods(most + 1));
+    EXPECT_EQ(SizeFailure(beyond), kOutOfMemory);
+    EXPECT_EQ(FailureOf([&](double& p) { beyond.AmericanPrice(PutPayoff, p); }), kOutOfMemory);
+  }
 }
 
 // The early check agrees with the valuation's own guard on both sides of
@@ -137,6 +204,29 @@
     }
     EXPECT_EQ(valuationRefused, refused);
   }
+}
+
+// Storage already held needs no free memory, and a set-up refused while the
+// memory was short is valued once it is back.
+TEST_F(SmallMachine, HeldStorageServesWhileTheMemoryIsExhausted) {
+  TBinomial pricer, fresh;
+  double expected = 0, price = 0;
+  Set(pricer, WithPeriods(220));
+  pricer.AmericanPrice(PutPayoff, expected);
+  const uint64_t capacity = pricer.LatticeCapacity();
+  SetFree(kExhausted);
+  Set(pricer, WithPeriods(220));
+  EXPECT_NO_THROW(pricer.CheckAmericanMemory());
+  pricer.AmericanPrice(PutPayoff, price);
+  EXPECT_EQ(price, expected);
+  Set(fresh, WithPeriods(220));
+  EXPECT_THROW(fresh.CheckAmericanMemory(), EOutOfMemory);
+  Set(pricer, WithPeriods(1000));
+  EXPECT_EQ(FailureOf([&](double& p) { pricer.AmericanPrice(PutPayoff, p); }), kOutOfMemory);
+  EXPECT_EQ(pricer.LatticeCapacity(), capacity);
+  SetFree(kOneMebibyte);
+  EXPECT_NO_THROW(pricer.AmericanPrice(PutPayoff, price));
+  EXPECT_GT(pricer.LatticeCapacity(), capacity);
 }
 
 // Counts for which AmericanPrice fails before its guard, with a range error
@@ -169,12 +259,7 @@
   for (const Case& c : cases) {
     TBinomial pricer;
     Set(pricer, Periods(c.n));
-    std::string message;
-    try {
-      pricer.CheckSizes();
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    const std::string message = SizeFailure(pricer);
     EXPECT_EQ(message, c.message ? c.message : "") << c.n;
     // The valuations themselves, where they end soon.
     if (!c.message || (c.n > 5000 && message != "Range check error")) continue;
@@ -188,6 +273,22 @@
     }
     EXPECT_EQ(first, message) << c.n;
   }
+}
+
+// With memory to spare, the size rule of the European array is the limit.
+TEST_F(LargeMachine, SizeRuleLimitsThePeriods) {
+  constexpr int32_t kMost = (1 << 28) - 2;
+  EXPECT_EQ(MostPeriodsThatFit(), kMost);
+  EXPECT_EQ(MostPeriodsThatFit(kMost + 1), kMost);
+  EXPECT_EQ(MostPeriodsThatFit(100000000), 100000000);
+  TBinomial pricer;
+  for (int32_t n : {32, 100000000, kMost}) {
+    Set(pricer, Periods(n));
+    EXPECT_EQ(SizeFailure(pricer), "") << n;
+  }
+  Set(pricer, Periods(kMost + 1));
+  EXPECT_EQ(SizeFailure(pricer), "Range check error");
+  EXPECT_EQ(pricer.NodeValuesCapacity() + pricer.LatticeCapacity(), 0u);
 }
 
 // Storage is kept for set-ups of a similar size and given back for much
